The table-driven server tests for expelling and appointing rebuild the whole default world for every row, including rows that follow a refusal, where the clan should be exactly as it was. The rights-change test also builds a second world just to set one bit on one player. This makes world construction the repeated cost of these tests, and it grows with every added row. Please have them build a new world only when the clan has actually changed. Rows must stay independent, and a refused expulsion or appointment that alters the clan must fail at its own row.

Both table loops call `ResetServer()` at the top of every iteration. Its parameter defaults to `MakeDefaultWorld()`, so every row constructs a complete world with all its players, clans, texts and unions, and then wires a new server to it. The request under test is a small frame and a few lookups, so the construction is probably the dominant cost of each row. I have not measured it, but the repetition is plain from the loops.

The comment in the expulsion loop gives the reason for the reset: a success removes a member, so the next row needs a world of 60 again. That reason holds only for rows that succeed. A refused request is supposed to change nothing, so the row after it can use the same world. The first row does not need a reset either, because the fixture has already set up a default world before the test body runs.

The last rows of the appointment table show the waste. The leader giving position 22, the leader giving position 1, and the plain member giving position 16 are all refused with `kCodePositionRule`. Today these three rows build three worlds. With a reset that depends on the state of the clan, the second and third of them build none, because the refusal before each leaves the clan as the fixture made it.

The expulsion table shows the case where a reset is still required. The battle hall master expels 10017 successfully, which leaves 59 members. The next row, where he is refused 10023, must start from 60, so a new world is built before it. The row after that expels `kHighActivityMember`, and it can run in the world that the refusal left untouched. For these last two rows the loop goes from two constructions to one.

I could decide on the reset from the expected code in the previous row, but that trusts the very thing the test is checking. If a row expected to be refused were wrongly accepted, the rows after it would run in a changed world and fail for a misleading reason. Comparing the real state of the clan avoids that. I therefore take a summary of the home clan once, before the loop, and reset at the top of a row only when the current summary differs from it.

The summary has to cover what expelling and appointing can touch: the leader, the funds, the member list in its order, and each member's position, rights and activity. A flat vector of `int64_t` holds all of these values without loss, since they are 32-bit or smaller, and it compares and prints directly in an `EXPECT_EQ`. Collecting it takes one clan lookup, one player lookup per member and one allocation for the reserved space after the two leading values. That should be far less work than creating every player and text again.

I leave the online flag out on purpose. `ActAs` logs the actor in and may set that flag, so including it could make the summary differ merely because a row chose another actor, and the rebuild would come back for no good reason. The flag does carry over between rows that share a world. Probably neither expelling nor appointing looks at it, since the rules these tables exercise are about positions, membership, capacity and cost.

Sharing a world makes it important that a refusal really leaves the clan alone, so each refused row should also assert that the summary still equals the fresh one. This is stricter than what is there now. The appointment loop compares only the target's position, and the expulsion loop only the member count, so a refused appointment that still took the clan's funds would pass in this loop today. With the new check, it fails at the row that caused it, and the next row still gets a clean world because the summaries differ. The existing checks on codes, positions and counts all stay.

The alternative closest to the present code is to build one world and pass a copy of it to `ResetServer` for every row. That saves the construction, but it still copies every player and string per row and replaces the server each time, including after refusals where nothing needs replacing. It also gives no check on refusals. The conditional reset avoids the work altogether for those rows, and rows that follow a success behave exactly as before.

The rights test has a simpler form of the same waste. It creates a second default world, sets `rights` to 0x100 on the plain member, and replaces the fixture's server with it. `ClanServer` offers `MutableWorld()`, so the bit can be written directly into the world that the fixture already holds, before the vice leader logs in. The request with 0x1F | 0x200 must still end in 0x11F, which the existing assertion pins down. The comment there speaks of moving the world into the server, so it needs new wording.

@@ -28,6 +28,25 @@
 // Relies on the home clan being present, as it is in every world these tests set up.
 size_t MemberCount(const sandbox::ClanServer& server) {
   return server.World().FindClan(kHomeClanId)->memberIds.size();
+}
+
+// What expelling and appointing can change in the home clan: its leader and funds, then id,
+// position, rights and activity of each member in list order. Building the default world is the
+// costly part of a table of cases, so the tables compare this and build a new world only when the
+// clan has changed. Who is online is left out, as ActAs alone may change that.
+std::vector<int64_t> HomeClanState(const sandbox::ClanServer& server) {
+  const sandbox::ClanWorld& world = server.World();
+  const sandbox::Clan& clan = *world.FindClan(kHomeClanId);
+  std::vector<int64_t> state = {clan.leaderId, clan.funds};
+  state.reserve(2 + 4 * clan.memberIds.size());
+  for (uint32_t id : clan.memberIds) {
+    const sandbox::Player& member = *world.FindPlayer(id);
+    state.push_back(id);
+    state.push_back(member.position);
+    state.push_back(member.rights);
+    state.push_back(member.activity);
+  }
+  return state;
 }
 
 TEST(ServerChart, EachManagerManagesExactlyThePositionsBelowHim) {
@@ -171,16 +190,21 @@
       {kBattleHallMaster, 10023, sandbox::kCodePositionRule},  // logistics hall
       {kBattleHallMaster, kHighActivityMember, 0},             // no position
   };
+  const std::vector<int64_t> fresh = HomeClanState(server);
   for (const Case& c : cases) {
-    // A success removes a member, so each case starts again from a world of 60. The actor is
-    // chosen after the reset.
-    ResetServer();
+    // Each case starts from the clan of 60. A success removes a member, so the case after it needs
+    // a new world; after a refusal the same one serves again. The actor is chosen after the reset.
+    if (HomeClanState(server) != fresh) ResetServer();
     ActAs(c.actor);
     ASSERT_TRUE(Request(1036, Bytes().U32(c.target)));
     const auto answers = TakeAnswers();
     ASSERT_FALSE(answers.empty());
     EXPECT_EQ(answers[0].code, c.code) << c.actor << " expelling " << c.target;
     EXPECT_EQ(MemberCount(server), c.code == 0 ? 59u : 60u);
+    if (c.code != 0) {
+      EXPECT_EQ(HomeClanState(server), fresh)
+          << c.actor << " refused " << c.target << ", yet the clan changed";
+    }
   }
 }
 
@@ -211,8 +235,10 @@
       {kHomeLeaderId, kHighActivityMember, 1, sandbox::kCodePositionRule},
       {kHomePlainMemberId, kHighActivityMember, 16, sandbox::kCodePositionRule},
   };
+  const std::vector<int64_t> fresh = HomeClanState(server);
   for (const Case& c : cases) {
-    ResetServer();
+    // Most cases are refusals and leave the clan as it was, so only a success costs a new world.
+    if (HomeClanState(server) != fresh) ResetServer();
     ActAs(c.actor);
     // Read ahead of the request, which may change it; a refusal has to leave this value in place.
     const uint8_t before = PlayerById(c.target).position;
@@ -226,6 +252,10 @@
     if (c.result == 0) {
       ASSERT_EQ(answers.size(), 2u);
       EXPECT_EQ(answers[1].id, 1033) << "the refreshed list follows";
+    } else {
+      // Covers the funds and the other members too, which the target's position says nothing about.
+      EXPECT_EQ(HomeClanState(server), fresh)
+          << c.actor << " refused " << c.target << " " << c.code << ", yet the clan changed";
     }
   }
 }
@@ -296,11 +326,9 @@
 }
 
 TEST_F(ServerTest, RightsChangesTouchOnlyTheFiveBitsOfOrdinaryMembers) {
-  sandbox::ClanWorld world = sandbox::MakeDefaultWorld();
-  // Has to be set before the world is moved into the server, because a request could not set a bit
-  // above the five.
-  world.FindPlayer(kHomePlainMemberId)->rights = 0x100;  // a bit the server keeps for itself
-  ResetServer(std::move(world));
+  // A bit the server keeps for itself. It is written straight into the fixture's world, because a
+  // request could not set a bit above the five and a second world is not needed for it.
+  server.MutableWorld().FindPlayer(kHomePlainMemberId)->rights = 0x100;
   ActAs(sandbox::Role::kViceLeader);
   ASSERT_TRUE(
       Request(1034, Bytes().U32(2).U32(kHomePlainMemberId).U32(0x1F | 0x200).U32(10040).U32(1)));
